accNavigate should stay within the form's reading order at both ends. Today, going back from the first child returns whatever that control's own object reports, and asking a form without children for its last child is left to the standard object. Both should report that nothing is there, as going forward from the last child does. Previous and next from an invalid child id should fail with E_INVALIDARG.

accNavigate uses the single variable `to` both as the target child number and as a sign that no target was chosen. Zero has to mean "forward this request", but zero is also a legitimate result of the arithmetic. Going back from child 1 computes 1 - 1 = 0, so the request falls into the `ForChild` branch and the first control's own object answers it. That object knows nothing of the form's reading order, so a screen reader walking backwards probably either gets an element outside the list or depends on how that control happens to behave. The other end is handled properly: NEXT from the last child produces `count + 1`, which `ChildObject` refuses, and the client gets VT_EMPTY with S_FALSE.

The same confusion affects the form itself. With an empty list, LASTCHILD sets `to` to `count`, which is 0, and the question goes to the standard object, which can probably name a window that the form deliberately leaves out of `read_out_`. FIRSTCHILD on the same form sets `to` to 1 and correctly reports nothing. Start ids are also unchecked for NEXT and PREVIOUS: with three children, PREVIOUS from the nonexistent child 4 computes 3 and returns the third control as if the start were valid.

I prefer to decide from the start id and the direction whether a request is forwarded, and to compute `to` only when the reading order answers it. Changing the sentinel to -1 would repair PREVIOUS from child 1, but a start id of -2 with NEXT would then hit the sentinel, and child 4 would still be accepted. Checking the start id first needs the same range test that `ChildObject` already contains, so I move that test into a small predicate, `IsChild`, that both use. The two then cannot disagree about which ids are children, and `ChildObject` accepts the same ids as before.

With three children, PREVIOUS from child 1 currently calls the first control's accNavigate; afterwards `to` is 0, `ChildObject` returns null, and the answer is VT_EMPTY with S_FALSE. PREVIOUS from child 2 still gives child 1, and NEXT from child 3 still gives S_FALSE. PREVIOUS from 4 changes from child 3 to E_INVALIDARG, and NEXT from 4 changes from S_FALSE to E_INVALIDARG. Checking the range first also means that adding 1 to a huge start id can no longer overflow. Spatial directions from a valid child still go to the control, and those from the form still go to the standard object.

Tests should pin down PREVIOUS from the first child, FIRSTCHILD and LASTCHILD with an empty list, and both sequential directions from ids just outside the range. One forwarded direction, such as NAVDIR_RIGHT from a valid child, is worth including to show that forwarding survives. The comments describing the old fall-through have to change with the logic, because PREVIOUS from child 1 no longer reaches the forwarding branch.

@@ -124,22 +124,24 @@
     // child 2 gives 3 and PREVIOUS from child 2 gives 1.
     const LONG count = static_cast<LONG>(read_out_.size());
     LONG to = 0;
-    if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD) to = 1;
-    if (IsSelf(start) && direction == NAVDIR_LASTCHILD) to = count;
-    // Other directions from the form go to the standard object; so does LASTCHILD when there are
-    // no children, since to stays 0.
-    if (IsSelf(start) && to == 0) return standard_->accNavigate(direction, start, end);
-    // NEXT from the last child asks for count + 1, which ChildObject refuses, so the answer is
-    // VT_EMPTY with S_FALSE; PREVIOUS from child 1 leaves to at 0 and falls to the forwarding
-    // below.
-    if (!IsSelf(start) && start.vt == VT_I4 && direction == NAVDIR_NEXT) to = start.lVal + 1;
-    if (!IsSelf(start) && start.vt == VT_I4 && direction == NAVDIR_PREVIOUS) to = start.lVal - 1;
-    // Other directions from a child go to that control's own object; a start id that is out of
-    // range or not VT_I4 gets E_INVALIDARG from ForChild.
-    if (to == 0 && !IsSelf(start)) {
-      return ForChild(start,
-                      [&](IAccessible* a, VARIANT c) { return a->accNavigate(direction, c, end); });
-    }
+    if (IsSelf(start)) {
+      // Other directions from the form go to the standard object.
+      if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
+        return standard_->accNavigate(direction, start, end);
+      }
+      to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else {
+      // A start id that is out of range or not VT_I4 has no place in the reading order.
+      if (!IsChild(start)) return E_INVALIDARG;
+      // Other directions from a child go to that control's own object.
+      if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) {
+        return ForChild(
+            start, [&](IAccessible* a, VARIANT c) { return a->accNavigate(direction, c, end); });
+      }
+      to = direction == NAVDIR_NEXT ? start.lVal + 1 : start.lVal - 1;
+    }
+    // Past either end, and on a form with no children, to is 0 or count + 1. ChildObject refuses
+    // both, so the answer is VT_EMPTY with S_FALSE.
     // The answer carries the new reference over to the caller, or leaves *end empty.
     return AsVariant(ChildObject(Child(to)), end);
   }
@@ -239,14 +241,17 @@
     return child;
   }
 
+  // Whether the variant is the number of a listed control. The valid range is 1 to size, so
+  // CHILDID_SELF, which is 0, is outside it.
+  bool IsChild(const VARIANT& child) const {
+    return child.vt == VT_I4 && child.lVal >= 1 &&
+           child.lVal <= static_cast<LONG>(read_out_.size());
+  }
+
   // The control's own object for a child id, with a reference for the caller; null for any
-  // other id.
+  // other id, so this never returns the form.
   IAccessible* ChildObject(const VARIANT& child) const {
-    // The valid range is 1 to size, so CHILDID_SELF, which is 0, is outside it and this never
-    // returns the form.
-    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(read_out_.size())) {
-      return nullptr;
-    }
+    if (!IsChild(child)) return nullptr;
     IAccessible* object = nullptr;
     // The control window's client object is asked for anew on every call, so nothing is cached; a
     // failure yields null.
